Chronicle entries that come out longer than the 76 bytes an entry can hold currently lose their end. The closing words or figure of the message disappear, and the cut can leave half of a double-byte character behind. When such an entry contains a race name or crown title, that name should be shortened instead, so that the rest of the message survives. If shortening it cannot make the text fit, or the message has no race name, the end may still be lost, but only in whole characters. Entries that already fit must read exactly as they do now.

Every recorder goes through recordInChronicle, which formats the message into a 512-byte buffer and hands that buffer to addChronicleEntry. An entry keeps only kChronicleTextBytes, which is 76, and addChronicleEntry cuts a longer text there by writing a zero at that position, even between the two bytes of a double-byte character. Nothing in recordInChronicle compares the length with that limit, so the large buffer only postpones the loss.

Two things go wrong when a text is too long. The first is that the loss always falls on the end of the message, where the closing words or a figure may stand. In chronicleBigPayout, for instance, the multiple is the last argument, and it is the reason for the entry. The second is that the last byte kept can be the first half of a character, which probably shows as garbage or swallows the terminator when the chronicle is drawn.

Long texts are plausible because several messages combine names. winAbroad passes a horse, a country and a race; crown passes a horse, its bloodline and a long title; chronicleBigPayout passes the player, a track, a race and a number. The wording around those arguments comes from the message source, so these recorders cannot know the final length before formatting.

I want the race name to give way. A race is still recognisable from the start of its name, whereas a clipped horse or player name could look like a different one, and a missing figure cannot be guessed. Each of the five messages concerned contains exactly one such name, if I count the crown title that raceLongName supplies, so there is no question of how to divide the loss between several arguments.

The simplest alternative is to pass a capacity of 77 to formatString and stop there. That cures the split character, because formatString never leaves the first byte of a double-byte character at the end of a cut output, but it still drops the closing words. I keep that capacity as the last step for the cases where shortening is not enough. Trimming names to a fixed width in each recorder is worse, since it would also change entries that fit today.

So I mark the argument by its type. EntryRaceName owns a copy of the name and converts to const char*, which formatString accepts as a text argument. Owning the copy preserves the present protection against getters that share a buffer, and copied still turns a null name into an empty text. A small overload, fitted, shortens an EntryRaceName and returns any other argument unchanged, so the recorders that pass only plain texts and numbers need no change of their own.

recordInChronicle still formats once into the 512-byte buffer with the full arguments. If the result is 76 bytes or less, it goes to addChronicleEntry exactly as now. Only a longer text is formatted a second time, with the race name shortened by the excess and a capacity of kChronicleTextBytes + 1. I reuse the same buffer, because the arguments never point into it, and the shortened temporaries live until the end of that formatString call.

Take a third win in a row with an 18-byte horse name, a 30-byte race name and 36 bytes of fixed wording, 84 bytes in all. Today the entry keeps the first 76 bytes and the last 8 bytes of the message are gone. With the new lines the excess is 8, so 22 bytes of the race name remain, which is eleven double-byte characters, and the whole text is exactly 76 bytes with its ending intact.

An odd excess shows the character boundary. Suppose the text is one single-byte character followed by 38 double-byte ones, 77 bytes, and includes a 30-byte race name made of double-byte characters. Today the cut after 76 bytes keeps the first half of the last character. Under the new lines the excess is 1, the name has room for 29 bytes, formatString keeps 28 of them, and the entry comes out at 75 bytes with no half character.

Some texts cannot be rescued this way. If the excess is at least as long as the name, or the remaining room holds no whole character, shortenedBy returns the name whole, because an entry with no race in it says less than one that lacks its last words. The second formatting then cuts the end between characters. The same happens to a message without a race name, and to one whose format pads the name to a fixed width. I assume the messages print race names with a plain %s, which still has to be checked against the message file.

The signatures of the recorders stay as they are, so the callers, such as the payouts window that passes lastRaceResult().resultRaceKey(), are unaffected. The stored layout does not change either, since the entry is still written by addChronicleEntry and only the text it receives can differ, and only when that text is over the limit. The length check needs std::strlen, so I include cstring, and cstddef for std::size_t.

Tests can install a message source whose wording pushes a streak entry past the limit. They should pin a text of exactly 76 bytes that is stored unchanged, an 84-byte text that keeps its closing words with a shorter race name, and an odd excess that leaves no half character. A fourth case should make the excess larger than the race name and expect the name whole with the end cut cleanly, and a fifth should check that the multiple of a big payout survives a long race name.

@@ -1,5 +1,7 @@
 // The recorders of the chronicle: each formats one message with its names and figures and
 // writes it at the current year and month.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "MessageIds.h"
@@ -34,15 +36,57 @@
 std::string playerName() { return copied(ownerPersonName(kPlayerOwnerId)); }
 std::string farmName() { return copied(breederName(kPlayerFarm)); }
 
+// The name of a race or crown as an argument of recordInChronicle, at most one to a message. It is
+// the argument that gives way when the text is longer than an entry holds: a race is still known
+// by the start of its name, while a horse, a person or a figure has to stay whole.
+class EntryRaceName {
+public:
+    // Copied at once like the other names; a null name becomes an empty text.
+    explicit EntryRaceName(const char* name) : text_(copied(name)) {}
+
+    // Lets formatString take the name as a text.
+    operator const char*() const { return text_.c_str(); }
+
+    // The name with at least that many bytes taken off its end. formatString makes the cut, so it
+    // falls between characters. A name of which nothing would remain is returned whole: an entry
+    // without its race says less than one without its last words.
+    EntryRaceName shortenedBy(std::size_t bytes) const {
+        if (bytes >= text_.size()) return *this;
+        std::string kept(text_.size() - bytes + 1, '\0');  // with room for the terminating zero
+        formatString(kept.data(), kept.size(), "%s", text_.c_str());
+        if (kept.front() == '\0') return *this;
+        return EntryRaceName(kept.c_str());
+    }
+
+private:
+    std::string text_;
+};
+
+// An argument for a text that is too long by `excess` bytes: the race name is shortened, any other
+// argument stays as it is.
+template <class Arg>
+const Arg& fitted(const Arg& arg, std::size_t) {
+    return arg;
+}
+EntryRaceName fitted(const EntryRaceName& name, std::size_t excess) { return name.shortenedBy(excess); }
+
 // The common path of the recorders below: fetch the format for the message number, fill in the
-// arguments and append the text. Callers pass c_str() of temporary strings, which live until the
-// end of the full call expression, so the pointers may be used here but must not be kept.
+// arguments, fit the text to an entry and append it. Callers pass c_str() of temporary strings,
+// which live until the end of the full call expression, so the pointers may be used here but must
+// not be kept.
 template <class... Args>
 void recordInChronicle(MessageNumber message, const Args&... args) {
     if (messageSource == nullptr) return;
     const std::string format = messageSource(message);
     char text[512];
     formatString(text, sizeof text, format.c_str(), args...);
+    // addChronicleEntry would cut a longer text at the byte, even inside a double-byte character.
+    // The capacity given here cuts between characters whatever the shorter name leaves over.
+    const std::size_t length = std::strlen(text);
+    if (length > kChronicleTextBytes) {
+        const std::size_t excess = length - kChronicleTextBytes;
+        formatString(text, kChronicleTextBytes + 1, format.c_str(), fitted(args, excess)...);
+    }
     addChronicleEntry(text);
 }
 
@@ -54,7 +98,7 @@
 // which raceLongName turns into text, and not the RaceId of the race just won.
 void crown(std::uint32_t horse, std::uint32_t raceNameId) {
     recordInChronicle(msg::ChronicleLineMilestone, copied(horseName(horse)).c_str(),
-                      copied(horseBloodLineName(horse)).c_str(), copied(raceLongName(raceNameId)).c_str());
+                      copied(horseBloodLineName(horse)).c_str(), EntryRaceName(raceLongName(raceNameId)));
 }
 
 // --- The race table of the G1 entries -----------------------------------------------------
@@ -76,7 +120,7 @@
     if (resultHorseAt(r.key, 0, 1) == r.winner && resultHorseAt(r.key, 0, 2) == r.winner &&
         resultHorseAt(r.key, 0, 3) != r.winner) {
         recordInChronicle(msg::ChronicleThreeInARow, copied(horseName(r.winner)).c_str(),
-                          copied(raceName(r.race)).c_str());
+                          EntryRaceName(raceName(r.race)));
     }
 }
 
@@ -86,7 +130,7 @@
     if (resultHorseAt(r.key, 0, 1) == r.winner && resultHorseAt(r.key, 0, 2) == r.winner &&
         resultHorseAt(r.key, 0, 3) == r.winner) {
         recordInChronicle(msg::ChronicleFourInARow, copied(horseName(r.winner)).c_str(),
-                          copied(raceName(r.race)).c_str());
+                          EntryRaceName(raceName(r.race)));
     }
 }
 
@@ -95,7 +139,7 @@
 void winAbroad(const RaceOfChronicle& r) {
     if (!isMainHorseId(r.winner)) return;
     recordInChronicle(msg::ChronicleForeignRace, copied(horseName(r.winner)).c_str(),
-                      copied(countryName(trackCountry(raceKeyTrack(r.key)))).c_str(), copied(raceName(r.race)).c_str());
+                      copied(countryName(trackCountry(raceKeyTrack(r.key)))).c_str(), EntryRaceName(raceName(r.race)));
 }
 
 // A count of exactly 1 means that the win being recorded is already counted, so the player's win
@@ -267,10 +311,11 @@
     recordInChronicle(msg::ChronicleWinThousands, playerName().c_str(), winCount / 1000);
 }
 
-// The key may carry a year; it is removed before the race is looked up.
+// The key may carry a year; it is removed before the race is looked up. In a text too long for an
+// entry the race name is shortened first, so that the multiple is not what gets lost.
 void chronicleBigPayout(RaceKey key, std::uint32_t multiple) {
     recordInChronicle(msg::ChronicleLongShot, playerName().c_str(), copied(trackName(raceKeyTrack(key))).c_str(),
-                      copied(raceName(raceOfKey(key.withoutYear()))).c_str(), multiple);
+                      EntryRaceName(raceName(raceOfKey(key.withoutYear()))), multiple);
 }
 
 void chronicleFarmEnlarged() { recordInChronicle(msg::ChronicleBigFarm, farmName().c_str()); }
